The free-space check before a freeze treats statics files in two folders as if each folder had its own free space. When both folders are on one file system, a freeze whose files fit singly but not together passes the check and can run out of disk half-way. The refusal is also thin: if two file systems are both too small, it mentions just the index's, and it never says how much is missing. Count the two files together when they share a file system, report both shortages in one message, and state how much must be freed.

CheckFreeSpace exists so that a freeze is turned away before anything is moved if its new files would not fit beside the old ones. Today it has two branches. With pair.OneFolder it compares indexBytes + dataBytes with the free space beside the index file. Otherwise it compares indexBytes with the space beside the index and dataBytes with the space beside the data file, as two independent questions.

The second branch assumes that two folders mean two supplies of free space. Two folders on one disk are an ordinary arrangement, and there both calls of FreeSpaceOf normally report the same bytes. Each comparison then spends the whole figure on its own file. The cause is that the check distinguishes folders, while the space belongs to the file system beneath them.

Take an index of 40 MB and data of 80 MB in two folders of a disk with 100 MB free. Under the present lines 100 is at least 40 and at least 80, so nothing is thrown, although 120 MB are about to be written. Under the new lines the sum is compared first, 100 is less than 120, and the freeze is refused with ENOSPC. The message gives 120.0 MB needed, 100.0 MB free and 20.0 MB still to be freed.

The refusal itself has two weaknesses. The lambda throws at the first shortage, so when the folders are on different file systems and both are too full, the operator learns about the index alone. If the index lacks 20 MB and the data lacks 300 MB, they clear 20 MB, start again and are refused a second time. Collecting the shortages before throwing puts both in one message.

The other weakness is the rounding in Megabytes, which prints one decimal. With 100,040,000 bytes needed and 99,960,000 free, the present text says that 100.0 MB is needed and 100.0 MB is free, which reads like a contradiction. The difference is 80,000 bytes. I want that difference stated, and rounded up to the next tenth, so the same case now adds that at least 0.1 MB more must be freed.

Rounding up matters because the nearest tenth could print 0.0 MB, or a figure slightly below what is missing, and someone who frees exactly that amount would be refused again. MegabytesUp raises the byte count to a multiple of 100,000 and hands it to Megabytes, so the "%.1f MB" text stays in one place with its translation. The needed and free figures keep their present rounding.

To decide whether two folders share their space I compare st_dev from stat on each Folder. Comparing the two FreeSpaceOf results instead would be fragile, because another process may write between the two calls, and two separate disks could happen to report equal numbers. If either stat fails, ShareFreeSpace answers false, and the check goes on with the two single comparisons it makes today.

The sum is compared before the single files, because on a shared file system it is the larger demand. Suppose 50 MB are free, the index needs 10 and the data 60. A message about the data alone would ask for 10 MB more, and the next run would still be short, since the total is 70. With the sum first, the operator reads 20.0 MB straight away.

The single comparisons still run after the sum has passed. Some file systems can report a different free figure for each folder, for example under a quota set on a folder, and a small figure beside the data file must still lead to a refusal as it does now. For the same reason the sum is held against the larger of the two figures, so one tightly limited folder does not make the pair look short. Two separate folder quotas on one device, each smaller than the total, could still be judged too strictly. I accept that, as the setup is rare and the refusal comes before anything has moved.

The unknown case needs care. FreeSpaceOf returns -1 when the system cannot tell, and the present code lets such a folder pass. TSpaceNeed::Short keeps that rule, requiring Free to be at least 0 and below Needed. Taking the maximum also behaves well here: one unknown figure gives way to the known one, and two unknown figures give -1, which is not a shortage. Exactly enough space still passes.

The existing sentence about the needed and free amounts stays word for word, so its translation continues to apply, and the new information follows it as sentences of its own. A shared shortage names both files and says they are on one file system, since "beside a and b" alone might be read as an amount for each. The new sentences go through CheckText in the same context. They will appear in English until the translation files, which are kept elsewhere, have entries for them.

Joining two names already happens in RefuseLeftovers, in the lambda both, through the translated text "%s and %s". I move that call into BothNames and use it in both places instead of repeating the text. The lambda still returns both names when both files are left and the single name otherwise, so the refusals about ".xxx" files read exactly as before.

The signature, the exception type and the ENOSPC code do not change, so the callers need no adjustment. A dry run and a real freeze both call CheckFreeSpace with the index file's size and the size of the new data, so both gain the stricter answer, and the dry run now predicts this refusal too. With OneFolder set, the decision and the file named are the same as today, and just the amount to free is added.

A test should use two folders under one temporary directory and derive its sizes from FreeSpaceOf. Two sizes of about two thirds of that figure fit singly but not together, so they must raise EInOutError with both names in the text, while two small sizes must pass. The margin should be generous, because free space moves while tests run. Sizes far above the free space in a single folder can confirm that the old sentence is still there, followed by the amount to free. Two full file systems are hard to arrange in a unit test, so that message probably has to be checked by hand.

@@ -1,10 +1,13 @@
 #include "app/core/freeze_checks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "app/core/freeze_journal.h"
 #include "toolkit/core/exceptions.h"
@@ -26,6 +29,17 @@
   return Format(CheckText(QT_TRANSLATE_NOOP("mirnax::FreezeChecks", "%.1f MB")).c_str(), double(bytes) / 1e6);
 }
 
+// The same for an amount that is missing: rounded up to the next tenth, so that freeing what the
+// text says is enough.
+std::string MegabytesUp(int64_t bytes) {
+  constexpr int64_t Tenth = 100000;
+  return Megabytes((bytes + Tenth - 1) / Tenth * Tenth);
+}
+
+std::string BothNames(const std::string& a, const std::string& b) {
+  return Format(CheckText(QT_TRANSLATE_NOOP("mirnax::FreezeChecks", "%s and %s")).c_str(), a.c_str(), b.c_str());
+}
+
 bool SameInode(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
@@ -43,6 +57,13 @@
 // may type it so).
 bool NamesWorkingFile(const std::string& a, const std::string& b) {
   return SameFile(a, b) || (SameText(ExtractFileName(a), ExtractFileName(b)) && SameFolder(a, b));
+}
+
+// True when both folders lie on one file system, so that a file written in either takes from the
+// same free space. Folders that cannot be examined count as apart.
+bool ShareFreeSpace(const std::string& folderA, const std::string& folderB) {
+  struct stat a, b;
+  return ::stat(folderA.c_str(), &a) == 0 && ::stat(folderB.c_str(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
 // Refuses to go on beside a ".xxx" file, and tells from the journal what to do with it.
@@ -52,10 +73,7 @@
   const bool indexLeft = PathExists(indexTemp), dataLeft = PathExists(dataTemp);
   if (!indexLeft && !dataLeft) return;
   const auto both = [&](const std::string& a, const std::string& b) {
-    return indexLeft && dataLeft
-               ? Format(CheckText(QT_TRANSLATE_NOOP("mirnax::FreezeChecks", "%s and %s")).c_str(), a.c_str(), b.c_str())
-           : indexLeft ? a
-                       : b;
+    return indexLeft && dataLeft ? BothNames(a, b) : indexLeft ? a : b;
   };
   // "x.xxx as x": a file to put back under its name.
   const auto putBack = [](const std::string& left, const std::string& name) {
@@ -93,6 +111,37 @@
                  .c_str(),
              left.c_str(), (indexLeft ? index : data).c_str(), (indexLeft ? index : data).c_str()));
 }
+
+// What new files take from one free space, and how much of it there is.
+struct TSpaceNeed {
+  std::string Beside;  // the statics file, or both, as the refusal names them
+  int64_t Needed;
+  int64_t Free;         // -1 when the system cannot tell: never a shortage
+  bool Shared = false;  // two files in different folders of one file system
+
+  bool Short() const { return Free >= 0 && Free < Needed; }
+};
+
+// Refuses, in one message, all the needs that their free space does not hold.
+void RefuseShortages(const std::vector<TSpaceNeed>& needs) {
+  std::string message;
+  for (const TSpaceNeed& need : needs) {
+    if (!need.Short()) continue;
+    if (!message.empty()) message += " ";
+    message += Format(CheckText(QT_TRANSLATE_NOOP("mirnax::FreezeChecks",
+                                                  "Not enough free space for the new statics: %s is needed beside "
+                                                  "%s, %s is free."))
+                          .c_str(),
+                      Megabytes(need.Needed).c_str(), need.Beside.c_str(), Megabytes(need.Free).c_str());
+    if (need.Shared)
+      message += " " + CheckText(QT_TRANSLATE_NOOP("mirnax::FreezeChecks", "The two files are on one file system."));
+    message += " " + Format(CheckText(QT_TRANSLATE_NOOP("mirnax::FreezeChecks",
+                                                        "At least %s more must be freed there."))
+                                .c_str(),
+                            MegabytesUp(need.Needed - need.Free).c_str());
+  }
+  if (!message.empty()) throw EInOutError(message, ENOSPC);
+}
 }  // namespace
 
 void CheckStaticsPaths(const TStaticsPair& pair) {
@@ -167,23 +216,20 @@
 }
 
 void CheckFreeSpace(const TStaticsPair& pair, int64_t indexBytes, int64_t dataBytes) {
-  const auto check = [](const std::string& file, int64_t needed) {
-    const int64_t free = FreeSpaceOf(file);
-    if (free < 0 || free >= needed) return;
-    throw EInOutError(
-        Format(CheckText(QT_TRANSLATE_NOOP("mirnax::FreezeChecks",
-                                           "Not enough free space for the new statics: %s is needed beside "
-                                           "%s, %s is free."))
-                   .c_str(),
-               Megabytes(needed).c_str(), file.c_str(), Megabytes(free).c_str()),
-        ENOSPC);
-  };
+  const std::string &index = pair.Index.Native, &data = pair.Data.Native;
+  const int64_t indexFree = FreeSpaceOf(index);
   if (pair.OneFolder) {
-    check(pair.Index.Native, indexBytes + dataBytes);
-  } else {
-    check(pair.Index.Native, indexBytes);
-    check(pair.Data.Native, dataBytes);
-  }
+    RefuseShortages({{index, indexBytes + dataBytes, indexFree}});
+    return;
+  }
+  const int64_t dataFree = FreeSpaceOf(data);
+  // Two folders of one file system: the files must fit together. This comes first, as it is the
+  // larger need; a folder may still have less to give than its file system (a quota), so each
+  // file is checked by itself as well.
+  if (ShareFreeSpace(pair.Index.Folder, pair.Data.Folder)) {
+    RefuseShortages({{BothNames(index, data), indexBytes + dataBytes, std::max(indexFree, dataFree), true}});
+  }
+  RefuseShortages({{index, indexBytes, indexFree}, {data, dataBytes, dataFree}});
 }
 
 }  // namespace mirnax
